The test for walking a contour's rings puts a single contour in the project, so it would still pass if a walk picked up rows of another contour. It also walks the two point-based row kinds only closed, never open. Please cover a project with two contours whose rings share a number, checking that each contour gives only its own rings for every row kind, and cover open walks for the point-based kinds too. Documents depend on both. All existing expectations must stay.

The test builds contour "c1" from three squares, changes some ring numbers and point statuses, and then compares the text of each ring's walk with an expected list. The loop passes the literal "c1" to ForEachRing, and "c1" is also the only contour in the tables. The contour argument is therefore barely tested: a selection that used only the ring number would find the same rows as one that also used the contour. A real project normally holds many contours, and ring 1 exists in nearly all of them, so this is the mistake most worth guarding against.

The second gap is in the table of cases. TRingRows::Links is walked both Closed and Open, while TRingRows::Points and TRingRows::PointsOfLinkRings are walked only Closed. Those two kinds are also the ones that produce a ring without rows, "3/3: ." and "7/3: ." respectively. An open walk over such a ring has no expectation today, and neither does an open walk over a point ring that does have rows.

I will add a contour "c2" made of one square, with points numbered 13 to 16. AddContour numbers rings from 1, so its ring has the same number as the first ring of "c1", and that shared number is what makes the check useful. The point numbers continue after 12, so a foreign row is obvious in a failure. The identifiers start with "d" and do not clash with those of the first three squares. I place "c2" before the updates so that its points receive the "образ" status along with the others. The update that renumbers ring 3 to 7 does not touch it, because "c2" has no third ring.

A separate test for the second contour would also be possible, but it would have to repeat the setup and the code that writes a walk as text. It would also be weaker, because the existing "c1" expectations only become checks of isolation when "c2" is in the same tables. So each case gets a contour field, and the loop passes that field to ForEachRing. The expected texts for "c1" stay exactly as they are, and they now also state that nothing of "c2" appears in them.

Take the closed Points walk of "c1" as an example. Its first ring is expected as "1/1: 1 2 3 4 *1 +". With "c1" alone in the project, a selection that ignored the contour would still give that text. With "c2" present, such a selection would add 13, 14, 15 and 16 to the ring and the comparison would fail. For "c2" itself, every row kind should give the single entry "1/1: 13 14 15 16 *13 .". The final dot also covers a contour whose first ring is its last, which no present case has.

For the open walks, the expected texts follow from the closed ones by dropping the starred row. Points gives "1/1: 1 2 3 4 +", "2/2: 5 7 8 +" and "3/3: .", and PointsOfLinkRings gives "1/1: 1 2 3 4 +", "2/2: 5 6 7 8 +" and "7/3: .". The empty rings read the same open and closed, which matches the contract of WalkRing: only a ring that has rows is closed.

The trace message has to change as well. It prints only the expected list, and the three "c2" cases share one list, so a failure would not show which row kind broke. I will put the contour and the numeric value of the row kind in front of the list. The comment above the test speaks of one contour, so it needs to describe both. I leave the ring order of "c2" out of scope, since a single ring cannot say anything about ordering.

@@ -13,13 +13,15 @@
 
 class ContourRingsTest : public zdtest::TProjectFixture {};
 
-// One contour of three square rings, whose links number the third ring 7 and whose points of the
-// second and third rings are partly of no listed status. Each ring's walk is written as its
-// number and place, its rows' point numbers (the closing row after "*") and whether another ring
-// follows; the query tables are gone after every walk.
+// Two contours in one project: "c1" of three square rings, whose links number the third ring 7
+// and whose points of the second and third rings are partly of no listed status, and "c2" of one
+// ring, numbered 1 as the first ring of "c1" is. Each ring's walk is written as its number and
+// place, its rows' point numbers (the closing row after "*") and whether another ring follows;
+// the query tables are gone after every walk.
 TEST_F(ContourRingsTest, EachKindOfRowsGivesItsRingsInOrderClosedWhereAsked) {
   AddContour("c1", "50:01:0101001", "7", "ЗУ", "образ", "образ", 1, 0,
              {Square("a", 0, 0, 100, 1), Square("b", 20, 20, 10, 5), Square("c", 50, 50, 10, 9)});
+  AddContour("c2", "50:01:0101001", "8", "ЗУ", "образ", "образ", 1, 0, {Square("d", 200, 0, 50, 13)});
   Do("Update Участки_связи Set Номер_полигона = 7 Where Номер_полигона = 3");
   Do("Update Участки_точки Set Статус_точки = \"образ\"");
   Do("Update Участки_точки Set Статус_точки = \"удал\" Where ID_точки = \"a2\"");
@@ -27,23 +29,31 @@
   TMapInfo mi(&automation, program.Path() + "/");
 
   const struct {
+    std::string contour;
     TRingRows rows;
     TRingEnd end;
     std::vector<std::string> walked;
   } cases[] = {
       // The links by ring number, each ring closed on its first link.
-      {TRingRows::Links, TRingEnd::Closed, {"1/1: 1 2 3 4 *1 +", "2/2: 5 6 7 8 *5 +", "7/3: 9 10 11 12 *9 ."}},
-      {TRingRows::Links, TRingEnd::Open, {"1/1: 1 2 3 4 +", "2/2: 5 6 7 8 +", "7/3: 9 10 11 12 ."}},
+      {"c1", TRingRows::Links, TRingEnd::Closed, {"1/1: 1 2 3 4 *1 +", "2/2: 5 6 7 8 *5 +", "7/3: 9 10 11 12 *9 ."}},
+      {"c1", TRingRows::Links, TRingEnd::Open, {"1/1: 1 2 3 4 +", "2/2: 5 6 7 8 +", "7/3: 9 10 11 12 ."}},
       // The points of the four statuses by their rings' first points: a ring with none of them is
       // still walked, and there is nothing to close.
-      {TRingRows::Points, TRingEnd::Closed, {"1/1: 1 2 3 4 *1 +", "2/2: 5 7 8 *5 +", "3/3: ."}},
+      {"c1", TRingRows::Points, TRingEnd::Closed, {"1/1: 1 2 3 4 *1 +", "2/2: 5 7 8 *5 +", "3/3: ."}},
+      {"c1", TRingRows::Points, TRingEnd::Open, {"1/1: 1 2 3 4 +", "2/2: 5 7 8 +", "3/3: ."}},
       // Every point of the rings the links number: the links' ring 7 has none.
-      {TRingRows::PointsOfLinkRings, TRingEnd::Closed, {"1/1: 1 2 3 4 *1 +", "2/2: 5 6 7 8 *5 +", "7/3: ."}},
+      {"c1", TRingRows::PointsOfLinkRings, TRingEnd::Closed, {"1/1: 1 2 3 4 *1 +", "2/2: 5 6 7 8 *5 +", "7/3: ."}},
+      {"c1", TRingRows::PointsOfLinkRings, TRingEnd::Open, {"1/1: 1 2 3 4 +", "2/2: 5 6 7 8 +", "7/3: ."}},
+      // The other contour's ring 1 holds its own rows only, and no ring of "c1" follows it.
+      {"c2", TRingRows::Links, TRingEnd::Closed, {"1/1: 13 14 15 16 *13 ."}},
+      {"c2", TRingRows::Points, TRingEnd::Closed, {"1/1: 13 14 15 16 *13 ."}},
+      {"c2", TRingRows::PointsOfLinkRings, TRingEnd::Closed, {"1/1: 13 14 15 16 *13 ."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.walked));
+    SCOPED_TRACE(c.contour + ", rows " + std::to_string(static_cast<int>(c.rows)) + ": " +
+                 testing::PrintToString(c.walked));
     std::vector<std::string> walked;
-    ForEachRing(mi, "c1", c.rows, [&](const TRing& ring) {
+    ForEachRing(mi, c.contour, c.rows, [&](const TRing& ring) {
       std::string text = std::to_string(ring.number) + "/" + std::to_string(ring.ordinal) + ": ";
       WalkRing(mi, "q_lnk", c.end,
                [&](bool closing) { text += (closing ? "*" : "") + mi.Eval("q_lnk.Номер_точки").AsString + " "; });
